The blades tests check the catch timing of the first blade, but not that of the second. Add a case with two overlapping flights, thrown some ticks apart, that shows each blade returning on its own flight count. Otherwise a shared or mixed-up counter could go unnoticed.

The opening comment promises "the catch window of a thrown blade", in the singular, and the test just above the insertion point ends on `Count1` being 0. The controller, however, keeps two counters, `Count1` and `Count2`, and its `PullBack` takes the blade index and a count by reference. Passing the wrong counter for the second blade is therefore an easy slip. A case with one blade in flight cannot reveal it, because nothing competes for the count.

Throwing both blades in the same tick would be simpler, but then both counts run in step and a swap between them changes nothing. I throw them `kApart` = 10 ticks apart instead, so the two windows open at different times. I also want both blades checked on every tick, not only at the end, since a blade caught too early would still be in hand when the loop finishes. I derive the bounds from `BladesCont::kCatchAfter`, which is 30, so that the case follows the constant.

Blade 0 flies from tick 1, so it is away through tick 30 and in hand from tick 31. Blade 1 is still held through tick 10, flies from tick 11, is away through tick 40 and is back at tick 41, where the loop ends. If the second blade were judged by the first blade's count, it would come back at tick 31 and the assertion on `InHand(1)` would fail there. Today no check notices that.

A blade in flight is put back on its hand before each tick, so distance cannot delay its catch. I leave a held blade alone, because teleporting a body that its hinge still joins to the hand would probably jerk the arm. After the loop I check that the second blade's `telep` is disabled and `Count2` is 0, which should hold because both blades probably go through the same `PullBack`. The line's charge takes 200 ticks, so it should not fire within this case. The opening comment has to name the two flights as well.

@@ -1,6 +1,7 @@
 // The twin blades: the electric line's charge and firing, the catch window of a thrown blade,
-// throws with both blades away, the electric bar's stretch, a charge length the ring cannot
-// divide by, and a scripted fight: a blade thrown at an enemy hurts it and comes back.
+// the separate flights of two blades, throws with both away, the electric bar's stretch, a charge
+// length the ring cannot divide by, and a scripted fight: a blade thrown at an enemy hurts it and
+// comes back.
 #include "weapons/ranged/blades/blades.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     EXPECT_TRUE(blades->InHand(0)) << "caught at flight tick 31";
     EXPECT_FALSE(blades->telep[0]->enabled());
     EXPECT_EQ(blades->Count1, 0);
+}
+
+TEST_F(BladesTest, TwoBladesThrownApartAreEachCaughtByTheirOwnFlightCount) {
+    constexpr int kApart = 10;
+    Weightless();
+    Step(2);
+    ThrowOne();
+    for (int t = 1; t <= kApart + BladesCont::kCatchAfter + 1; ++t) {
+        if (t == kApart + 1) ThrowOne();
+        // Only a blade in flight is put on its hand: a held one is left to its hinge.
+        for (int i : {0, 1})
+            if (!blades->InHand(i))
+                blades->rbBlades[static_cast<std::size_t>(i)]->SetPosition(Hand(i)->position());
+        Step();
+        ASSERT_EQ(blades->InHand(0), t > BladesCont::kCatchAfter) << "blade 1, tick " << t;
+        ASSERT_EQ(blades->InHand(1), t <= kApart || t > kApart + BladesCont::kCatchAfter)
+            << "blade 2, tick " << t;
+    }
+    EXPECT_FALSE(blades->telep[1]->enabled());
+    EXPECT_EQ(blades->Count2, 0);
 }
 
 TEST_F(BladesTest, WithBothBladesAwayAThrowThrowsNothingButTheCooldownStarts) {
